The on-screen key tips test can pass at a position the drop window never reached, because its checks look only at the tips. It should fail when the drop window is not at the pointer. It should also try points a little way in from every corner, and a return to the centre.

The loop moves the real pointer to each entry of `points`, waits, and then reads the tips' frame as `placed`. The checks that follow ask whether the tips are visible and whether `screen` contains them. Neither says where the drop window is. The wait before them can simply run out of time, and the checks then judge whatever arrangement was left from an earlier point.

Take a screen of 1280 by 1024 with its origin at zero. Then `r` is 1276, `b` is 1020 and the centre is (639, 511). If the drop window stays at the centre while the pointer is sent to (1276, 1020), the tips beside it are still visible and on the screen, so these two checks pass for a corner that was never tried. Measured from the window's corner to the pointer, the Manhattan distance is 637 + 509 = 1146. With a limit of 2 pixels, the same situation fails, and the message gives the window's position.

I could assert on the result of `pumpUntil`, which does return a bool. But that would only say that the wait timed out, and it would describe the moment before the extra `pumpEvents(100)`. Reading the position next to `placed` checks the same settled state as the other checks. I use `EXPECT_LE` and not `ASSERT_LE`, so that one bad point does not hide the others or skip the code after the loop. Two pixels leaves room for rounding and for a pointer that sits slightly inside the window's corner. I also expect the drop window to be visible, since a hidden window at the right place proves nothing about overlap.

The points have a gap too. Only the bottom right corner has a point set in from it, `{r - 300, b - 100}`, which is (976, 920) on that screen. There the tips probably have to choose a side under different limits than at the very edge. The other three corners deserve the same, which adds (303, 103), (976, 103) and (303, 920). Ending at the centre again covers tips that were placed differently near a corner and must come back with the window.

@@ -104,8 +104,14 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int r = screen.right() - 3, b = screen.bottom() - 3;
   const int cx = screen.center().x(), cy = screen.center().y();
-  const QPoint points[] = {{cx, cy}, {3, cy}, {r, cy}, {cx, 3}, {cx, b},
-                           {3, 3},   {r, 3},  {3, b},  {r, b},  {r - 300, b - 100}};
+  // A little way in from each corner, where the tips may fit on one side and not on another.
+  const int left = 3 + 300, right = r - 300;
+  const int top = 3 + 100, bottom = b - 100;
+  // The centre comes again at the end: the tips return from where a corner put them.
+  const QPoint points[] = {{cx, cy},      {3, cy},         {r, cy},         {cx, 3},
+                           {cx, b},       {3, 3},          {r, 3},          {3, b},
+                           {r, b},        {left, top},     {right, top},    {left, bottom},
+                           {right, bottom}, {cx, cy}};
   for (const QPoint& p : points) {
     SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
     runXdotool({u"mousemove"_s, QString::number(p.x()), QString::number(p.y())});
@@ -117,6 +123,11 @@
              !tips->frameGeometry().intersects(dropWindow().frameGeometry());
     });
     pumpEvents(100);
+    // Without the drop window at the pointer, the tips' place would say nothing of this point.
+    const QPoint corner = dropWindow().frameGeometry().topLeft();
+    EXPECT_TRUE(dropWindow().isVisible());
+    EXPECT_LE((corner - p).manhattanLength(), 2)
+        << "the drop window is at " << corner.x() << "," << corner.y();
     const QRect placed = tips->frameGeometry();
     EXPECT_TRUE(tips->isVisible());
     EXPECT_TRUE(screen.contains(placed))
